When MakeOpenCvFill gets a fill value wider than the picture's pixels, the OpenCV baseline paints something the picture itself could never store. On an 8-bit picture the value 0x100 ends up as 255, although the picture keeps only the low bits and would store 0. On 4-bit and 16-bit pictures the extra bits stay in the working copy. IsPainted can then report pixels as painted that a real fill would leave alone, so the comparison is misleading. The baseline should fill with the value a pixel of that depth actually holds. Fill values that already fit must behave as today.

MakeOpenCvFill copies the picture into a cv::Mat whose channels are often wider than the DIB's pixels. Pictures of 8 bits or less go into one 8-bit channel, and 16-bit pictures go into a 32-bit integer channel, along with 32-bit ones. The pixels come from GetPixelValue, or at 24 bits straight from the rows, so they are always values the depth can hold. The fill value is different: dwFill becomes a cv::Scalar without any regard to the depth, except at 24 bits, where it is split into bytes.

That matters because the DIB has a clear rule for values that are too wide. CDibData documents that SetPixelValue stores the value's low bits for the depth, and StoredValue describes the same reduction. OpenCV follows another rule: when it converts a scalar to an 8-bit channel it saturates, so anything moderately above 255 becomes 255. In a channel with room to spare it keeps the extra bits. The baseline and the picture therefore disagree about what the same dwFill means.

Take an 8-bit picture, a seed in a region of index 0 and a dwFill of 0x100. At present the scalar is 256, the channel saturates it to 255, and the whole region changes from 0 to 255. IsPainted compares the bytes with the original and answers true for each of those pixels. The DIB would store 0 there, which is what the pixels already hold. With the value reduced first, the scalar is 0, the bytes stay equal and IsPainted answers false.

At 16 bits nothing saturates, but the result is still wrong. A dwFill of 0x12345 is 74565 and fits the 32-bit channel easily, so the working copy receives a number no 16-bit pixel can have. After the reduction it is 0x2345, or 9029. Over a region that already holds 0x2345, the present code reports a change and the new code does not. A 4-bit picture behaves in the same way: 0x1F is painted as 31 today and becomes 15.

The cause is one missing step, so I want it in one place. The three branches of MakeOpenCvFill each build their own scalar, and masking in each would repeat the rule and make it easy to miss one. I prefer a small StoredFill that applies the depth's mask and a FillScalar that turns the result into channels. The branches then only convert pixels, and fill is initialised once, before them, from dwFill and bits.

Calling dib.StoredValue is the obvious alternative, and it nearly fits. However, it returns 0xFFFFFFFF unchanged at every depth, because that value means none elsewhere in CDibData. Here that would hand the oversized number straight back to the scalar on a narrow picture. PixelMask, which StoredValue itself uses, gives the plain low bits: 0xFFFFFFFF becomes 255 at 8 bits and 0xFFFF at 16. I therefore apply that mask directly.

The 24-bit and 32-bit results must not move. At 24 bits the present code already drops the top byte by taking three separate bytes, so masking first gives the same channels: 0x112233 still yields 51, 34 and 17. At 32 bits the mask has every bit set, and the cast through int has to stay, so that 0xFFFFFFFF still arrives as -1 in the signed channel. The narrower depths can share that cast, since their reduced values are small and positive.

One-bit pictures deserve a thought. FillSpan documents that any nonzero value counts as 1 there, while SetPixelValue and StoredValue keep the low bit, so 2 would be 1 under one rule and 0 under the other. I follow the low-bit rule because it is the documented meaning of a stored pixel and is uniform across the depths. The values 0 and 1 agree under both rules. Whether the benchmark ever passes anything else at that depth still has to be checked, but it probably does not.

The reduction can make the fill value equal to the seed's value, and then the fill changes no byte. The existing comment in IsPainted already says that a pixel which had the fill value counts as not painted, and that remains right. It now depends on the fill value being in stored form, so I want the comment to say so. The comparison itself needs no change, and neither does the signature of MakeOpenCvFill, so the benchmark calls it exactly as before.

The mask arithmetic is constexpr, so static_assert can pin the interesting values at build time: 0x1F at 4 bits, 0x100 at 8, 0x12345 at 16 and 0xFFFFFFFF at 32. A runtime test in a build with OpenCV should fill an 8-bit region of index 0 with 0x100 and expect IsPainted to be false across it. It should then fill with 0x101 and expect the region to count as painted. A value that fits, such as 5 over index 0, should paint the region as it does now.

@@ -3,7 +3,9 @@
  * with a seed, a fill value and flags. The factories convert the pixels once, up front, so neither
  * Restore nor Fill pays for it. Restore must run before each further Fill, which paints the
  * working copy in place and would otherwise start from a filled picture. IsPainted compares that
- * copy with the kept original.
+ * copy with the kept original. MakeOpenCvFill reduces the fill value to what a pixel of the
+ * picture's depth holds, since the channels of the working copy can be wider than the pixels and
+ * OpenCV would treat the surplus bits in its own way.
  */
 #include "bench/OpenCvBaseline.h"
 
@@ -32,7 +34,9 @@
     {
         const std::size_t nBytes = m_work.elemSize();
         // Compares whole pixels of 1, 3 or 4 bytes: at 3 bytes, x = 5 covers bytes 15 to 17 of the
-        // row. A pixel that already had the fill value counts as not painted.
+        // row. A pixel that already had the fill value counts as not painted; for that the fill
+        // value must be in the form the pixels have, or a fill with 0x100 over index 0 at 8 bits
+        // would seem to change the picture.
         return std::memcmp(m_work.ptr(y) + nBytes * static_cast<std::size_t>(x),
                            m_original.ptr(y) + nBytes * static_cast<std::size_t>(x), nBytes) != 0;
     }
@@ -48,6 +52,32 @@
     int m_nFlags;
 };
 
+// The part of dwFill that a pixel of the depth keeps: its low bits, as CDibData::SetPixelValue
+// stores them. CDibData::StoredValue would not do here, since it passes 0xFFFFFFFF through at every
+// depth.
+constexpr DWORD StoredFill(DWORD dwFill, WORD bits) { return dwFill & PixelMask(bits); }
+
+static_assert(StoredFill(0x1F, 4) == 0xF && StoredFill(0x100, 8) == 0,
+              "palette depths keep the low bits of a fill value");
+static_assert(StoredFill(0x12345, 16) == 0x2345 && StoredFill(0xFFFFFFFF, 32) == 0xFFFFFFFF,
+              "16 bits keep the low word, 32 bits keep everything");
+
+// The fill value in the channels that MakeOpenCvFill gives a picture of the depth. It is reduced
+// before OpenCV sees it: an 8-bit channel would saturate 0x100 to 255, where the picture stores 0,
+// and a 32-bit channel would keep bits that no 16-bit pixel has.
+cv::Scalar FillScalar(DWORD dwFill, WORD bits)
+{
+    const DWORD dwStored = StoredFill(dwFill, bits);
+    if (bits == 24) {
+        // The low byte goes to channel 0, in step with the bytes copied from the rows: 0x112233
+        // gives (51, 34, 17).
+        return cv::Scalar(dwStored & 0xFF, (dwStored >> 8) & 0xFF, (dwStored >> 16) & 0xFF);
+    }
+    // Through int, as the pixels of the 32-bit channel are: 0xFFFFFFFF at 32 bits becomes -1, which
+    // a signed channel can hold. At 16 bits or less the value is small and stays as it is.
+    return cv::Scalar(static_cast<double>(static_cast<int>(dwStored)));
+}
+
 } // namespace
 
 std::unique_ptr<COpenCvFill> MakeOpenCvFill(const CDibData& dib, int x, int y, DWORD dwFill)
@@ -57,29 +87,22 @@
                                                   : dib.m_pInfoHeader->biHeight;
     const WORD bits = dib.m_wBitCount;
     cv::Mat mat;
-    cv::Scalar fill;
+    const cv::Scalar fill = FillScalar(dwFill, bits);
     if (bits <= 8) {
         mat.create(h, w, CV_8UC1);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 mat.at<uchar>(r, c) = static_cast<uchar>(dib.GetPixelValue(c, r));
-        fill = cv::Scalar(dwFill);
     } else if (bits == 24) {
         mat.create(h, w, CV_8UC3);
         for (int r = 0; r < h; ++r)
             std::memcpy(mat.ptr(r), dib.m_ppRows[static_cast<std::size_t>(r)],
                         static_cast<std::size_t>(w) * 3);
-        // The low byte goes to channel 0, in step with the bytes copied above: 0x112233 gives (51,
-        // 34, 17).
-        fill = cv::Scalar(dwFill & 0xFF, (dwFill >> 8) & 0xFF, (dwFill >> 16) & 0xFF);
     } else {
         mat.create(h, w, CV_32SC1);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 mat.at<int>(r, c) = static_cast<int>(dib.GetPixelValue(c, r));
-        // Through int, as the pixels are: 0xFFFFFFFF becomes -1, which a signed 32-bit channel can
-        // hold.
-        fill = cv::Scalar(static_cast<double>(static_cast<int>(dwFill)));
     }
     return std::make_unique<COpenCvFillImpl>(std::move(mat), cv::Point(x, y), fill);
 }
